The scale channel tests leave much of the declared behaviour unchecked. Nothing covers periodic weight requests, a port that another channel already holds, closing a TCP scale from the station's side, dropping null bytes over TCP, the limits on data bits and reader rates, or a reader without a settings row reopening from PORT.INI. A regression in any of these would reach a weighing station unnoticed. Please cover these cases, and also check that null bytes survive by default, that raw commands arrive intact, that PORT.INI sections are rewritten independently, and that reader packets are cut correctly across reads.

The channel declares more than its tests pin down. CanalBalanca offers consultaPeriodica, envia, a busy-port warning and a null-discarding switch, and the port settings have stated ranges. The present lines exercise one request, one dropped null and one missing device. I want the remaining promises checked through the same pseudo-terminal and loopback socket, because those paths run the real QSerialPort and QTcpSocket code.

The first obstacle is how the serial test reads what the scale receives. After solicitaPeso(5), the loop polls pty.le() up to 50 times, 10 ms apart, and stops at the first non-empty read. That works for a single byte, but it cannot collect a longer command or several requests, since the first read may hold only part of them. I therefore move the polling into Pty as espera, which gathers bytes until a minimum count has arrived or about two seconds have passed. The existing check for one "\x05" becomes espera(1) with the same expected value.

With espera in place, envia can be checked with the five bytes 0x02, 'P', 0x00, 0x0D, 0x03. The present loop could stop after the first two of them and compare a fragment. espera(comando.size()) keeps reading until five bytes are there, so the comparison covers the whole command. NUL and CR are in the command on purpose, because string handling or terminal translation would most likely damage those two.

The null test has a gap of its own. It turns setDescartaNulos(true) on before it sends the six-byte frame containing a NUL, and expects the five other bytes. A channel that dropped nulls unconditionally would pass that. I send the same frame first with the default setting and expect all six bytes back, then switch discarding on and expect five. The two results together show that the switch is what makes the difference.

The same switch needs a check over TCP. The header describes it as dropping null bytes received, with no mention of the transport, so a TCP scale should behave like a serial one. In TcpLocal I send 'E', '0', NUL, '1', ETX after the request check and expect the four bytes "E01\x03". The check sits before the spy for the disconnect is created, so it does not interfere with the emission that the end of the test waits for.

Periodic requests need a test that tolerates timing. I ask for code 5 every 20 ms and wait for at least three bytes, then require that every byte received is 0x05. I do not assert an exact count, because a loaded machine can deliver more or fewer requests in a given time. espera returns as soon as the minimum is reached, so the test normally finishes quickly.

Stopping is more delicate. When consultaPeriodica(5, 0) is called, a request may already be in the port's write buffer. If I demanded silence at once, the test would fail now and then for no good reason. I let the event loop run for 100 ms, drain the master side, and only then require that another 200 ms bring nothing. Restarting with 'P' afterwards shows that the timer can run again and that the new code is the one sent.

For the busy port, the header promises false and the station's warning when the device is missing or busy, and the existing test covers the missing half. Two channels on one pseudo-terminal give the other half without hardware. The second channel is labelled COM5, so the warning must name COM5 and not COM4 or the device path. The first channel must stay connected and still receive a frame, since a refused attempt that disturbed the holder would be worse than the refusal itself.

I also call PortaSerialExiste on the pseudo-terminal before the first channel opens it. At present the function is checked only for a path that does not exist, so an implementation that always returned false would pass. A true result followed by a successful abreSerial also shows that the probe closes the device again, as its declaration says.

Closing a TCP scale from the station's side is a separate path from the remote disconnect that TcpLocal already ends with. The new test calls fecha and waits for the scale's socket to reach UnconnectedState. It also gives the channel a PORT.INI beforehand and expects no scale section afterwards, because only a serial port should leave settings there. I wait with qWaitFor instead of checking the remote socket immediately, since it learns of the close through the event loop.

The settings rules have edges worth naming. Data bits outside 5..8 must leave the port's own value, so I preset Data6 and ask for 4, 5, 7, 8 and 9. The expected results are 6, 5, 7, 8 and 6. For a reader the range is 2400 to 38400, so from a preset of 4800 a request for 1200 or 57600 leaves 4800, while 2400 and 38400 are applied. I keep these in a small test of their own, because adding another column to the existing rule table would touch every row for a single property.

PORT.INI also needs a second write. The present test writes each section once and reads both back. Writing the scale's section again with COM5 and 4800 must replace its values and leave the reader's section equal to what it was. A store that appended sections or rebuilt the file from one role would probably show up here.

The reader test gets two changes. Its record setup moves into ParametrosLeitor so that a second test can share it, and the 115200 case keeps its comment about the rate. After the first packet, "#12" is still waiting for its CR, so I send "34\r#99#55\r" and expect exactly "#1234\r" and "#55\r". The first shows a packet joined across reads, and the second shows that a new start drops the unfinished "#99".

The other reader test covers two sessions. The first opens COM2 at 19200 and closes, and PORT.INI must then hold that port and rate. The second has Parametrizado false and deliberately carries COM8 and 9600 in the record, while the resolver knows only COM2. It can therefore connect at 19200 only if the settings really come from the file. I leave packet contents out of that session, because its purpose is the origin of the port settings.

@@ -57,6 +57,16 @@
         const ssize_t n = ::read(mestre, buf, sizeof buf);
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
+    // What the scale has received once there are at least `minimo` bytes, or whatever came within
+    // about two seconds; qWait runs the event loop so the serial port can actually write.
+    QByteArray espera(qsizetype minimo) const {
+        QByteArray tudo = le();
+        for (int k = 0; k < 200 && tudo.size() < minimo; ++k) {
+            QTest::qWait(10);
+            tudo += le();
+        }
+        return tudo;
+    }
 };
 
 // All the bytes the channel hands out until `esperado` is among them (or time runs out).
@@ -84,6 +94,20 @@
     return c;
 }
 
+// A station whose serial reader is on COM2 and whose packets run from '#' to CR.
+TParametrizacaoPeriferico ParametrosLeitor(int velocidade) {
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.TipoLeitor = "S";
+    p.PortaComunicacaoLeitor = "COM2";
+    p.BitsSegundosLeitor = velocidade;
+    p.BitsDadosLeitor = 8;
+    p.BitsParadaLeitor = 1;
+    p.StringInicioLeitor = "#";
+    p.StringFimLeitor = "\r";
+    return p;
+}
+
 } // namespace
 
 TEST(CanalBalanca, SerialEmPseudoTerminal) {
@@ -106,14 +130,19 @@
     EXPECT_EQ(Recebe(dados, "\x03"), QByteArray("\x02"
                                                 "E012345\x03"));
 
-    // DescartaNulosBalanca
+    // The explicit length of 6 keeps the NUL, where a plain char pointer would end. Until
+    // discarding is asked for, the channel hands out all 6 bytes.
+    const QByteArray comNulo("\x02"
+                             "E0\0"
+                             "1\x03",
+                             6);
+    EXPECT_FALSE(canal.descartaNulos());
+    pty.escreve(comNulo);
+    EXPECT_EQ(Recebe(dados, "\x03"), comNulo);
+
+    // DescartaNulosBalanca: with nulls discarded, the channel hands out the other 5 bytes.
     canal.setDescartaNulos(true);
-    // The explicit length of 6 keeps the NUL, where a plain char pointer would end; with nulls
-    // discarded, the channel hands out the other 5 bytes.
-    pty.escreve(QByteArray("\x02"
-                           "E0\0"
-                           "1\x03",
-                           6));
+    pty.escreve(comNulo);
     EXPECT_EQ(Recebe(dados, "\x03"), QByteArray("\x02"
                                                 "E01\x03"));
 
@@ -122,14 +151,12 @@
     // waitForBytesWritten can report false when the bytes already left, so an empty write buffer
     // also passes.
     ASSERT_TRUE(canal.serial()->waitForBytesWritten(1000) || canal.serial()->bytesToWrite() == 0);
-    QByteArray pedido;
-    // Polls the master for up to 50 × 10 ms; qWait runs the event loop so the serial port can
-    // actually write.
-    for (int k = 0; k < 50 && pedido.isEmpty(); ++k) {
-        QTest::qWait(10);
-        pedido = pty.le();
-    }
-    EXPECT_EQ(pedido, QByteArray("\x05"));
+    EXPECT_EQ(pty.espera(1), QByteArray("\x05"));
+
+    // envia passes the bytes on as they are, NUL and CR included.
+    const QByteArray comando("\x02P\0\r\x03", 5);
+    ASSERT_TRUE(canal.envia(comando));
+    EXPECT_EQ(pty.espera(comando.size()), comando);
 
     // Closing leaves the port's settings in PORT.INI, under the port's name.
     canal.fecha();
@@ -144,6 +171,56 @@
     EXPECT_EQ(guardada->paridade, ppPar);
 }
 
+TEST(CanalBalanca, ConsultaPeriodicaAteParar) {
+    Pty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    CanalBalanca canal;
+    QString aviso;
+    ASSERT_TRUE(canal.abreSerial(pty.caminho, Config("COM4"), &aviso)) << aviso.toStdString();
+
+    // The request keeps coming, and nothing else comes with it.
+    canal.consultaPeriodica(5, 20);
+    const QByteArray pedidos = pty.espera(3);
+    ASSERT_GE(pedidos.size(), 3);
+    EXPECT_EQ(pedidos, QByteArray(pedidos.size(), '\x05'));
+
+    // A request already on its way may still arrive after the stop; once it is drained, the line
+    // stays silent.
+    canal.consultaPeriodica(5, 0);
+    QTest::qWait(100);
+    pty.le();
+    QTest::qWait(200);
+    EXPECT_TRUE(pty.le().isEmpty());
+
+    // Started again, it sends the new code.
+    canal.consultaPeriodica('P', 20);
+    const QByteArray outros = pty.espera(2);
+    ASSERT_GE(outros.size(), 2);
+    EXPECT_EQ(outros, QByteArray(outros.size(), 'P'));
+}
+
+TEST(CanalBalanca, PortaOcupadaAvisa) {
+    Pty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    // The probe closes the device again, so the channel can open it right after.
+    EXPECT_TRUE(PortaSerialExiste(pty.caminho));
+    CanalBalanca canal;
+    QSignalSpy dados(&canal, &CanalBalanca::dadosRecebidos);
+    QString aviso;
+    ASSERT_TRUE(canal.abreSerial(pty.caminho, Config("COM4"), &aviso)) << aviso.toStdString();
+
+    // The second channel is refused, and the warning names the port it was configured with.
+    CanalBalanca outro;
+    EXPECT_FALSE(outro.abreSerial(pty.caminho, Config("COM5"), &aviso));
+    EXPECT_EQ(aviso, MensagensBalanca::PortaIndisponivel("COM5"));
+    EXPECT_FALSE(outro.conectado());
+
+    // The channel that holds the port goes on receiving.
+    EXPECT_TRUE(canal.conectado());
+    pty.escreve("E000100\x03");
+    EXPECT_EQ(Recebe(dados, "\x03"), QByteArray("E000100\x03"));
+}
+
 TEST(CanalBalanca, DispositivoAusenteAvisa) {
     CanalBalanca canal;
     QString aviso;
@@ -175,12 +252,41 @@
     ASSERT_TRUE(canal.solicitaPeso(5));
     ASSERT_TRUE(balanca->waitForReadyRead(5000));
     EXPECT_EQ(balanca->readAll(), QByteArray("\x05"));
+    // Discarding nulls is a setting of the channel, so it holds for a TCP scale as well.
+    canal.setDescartaNulos(true);
+    balanca->write(QByteArray("E0\0"
+                              "1\x03",
+                              5));
+    balanca->flush();
+    EXPECT_EQ(Recebe(dados, "\x03"), QByteArray("E01\x03"));
     // The spy starts after the traffic, so the emission it waits for is the one the disconnect
     // causes.
     QSignalSpy estado(&canal, &CanalBalanca::conexaoMudou);
     balanca->disconnectFromHost();
     EXPECT_TRUE(estado.wait(5000));
     EXPECT_FALSE(canal.conectado());
+}
+
+TEST(CanalBalanca, TcpFechaSemGuardarPorta) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("PORT.INI");
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    CanalBalanca canal;
+    canal.guardaConfiguracaoEm(ini, ArquivoPortas::SecaoBalanca());
+    canal.abreTcp("127.0.0.1", servidor.serverPort());
+    QString aviso;
+    ASSERT_TRUE(canal.aguardaConexao(5000, &aviso)) << aviso.toStdString();
+    ASSERT_TRUE(servidor.waitForNewConnection(5000));
+    QTcpSocket* balanca = servidor.nextPendingConnection();
+    EXPECT_TRUE(canal.tipo() == CanalBalanca::Tipo::Tcp);
+    canal.fecha();
+    // The scale's end learns of the close through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [balanca] { return balanca->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(canal.conectado());
+    // Only a serial port leaves settings behind.
+    EXPECT_FALSE(ArquivoPortas(ini).Le(ArquivoPortas::SecaoBalanca()).has_value());
 }
 
 TEST(CanalBalanca, TcpSemBalancaAvisa) {
@@ -257,6 +363,44 @@
     }
 }
 
+TEST(ConfiguracaoPorta, LimitesDosBitsDeDadosEDoLeitor) {
+    // The data bits asked for and the ones the port ends with: 4 and 9 are outside 5..8, so the
+    // port keeps the 6 set before.
+    struct Bits {
+        int pedidos;
+        QSerialPort::DataBits ficam;
+    };
+    const Bits bits[] = {{4, QSerialPort::Data6},
+                         {5, QSerialPort::Data5},
+                         {7, QSerialPort::Data7},
+                         {8, QSerialPort::Data8},
+                         {9, QSerialPort::Data6}};
+    for (const Bits& b : bits) {
+        SCOPED_TRACE(b.pedidos);
+        QSerialPort porta;
+        porta.setDataBits(QSerialPort::Data6);
+        ConfiguracaoSerial c = Config("COM1");
+        c.bitsDados = b.pedidos;
+        AplicaConfiguracao(porta, c);
+        EXPECT_EQ(porta.dataBits(), b.ficam);
+    }
+    // A reader knows 2400 to 38400, both included; outside them the port keeps its 4800.
+    struct Taxa {
+        int pedida;
+        qint32 fica;
+    };
+    const Taxa taxas[] = {{1200, 4800}, {2400, 2400}, {38400, 38400}, {57600, 4800}};
+    for (const Taxa& t : taxas) {
+        SCOPED_TRACE(t.pedida);
+        QSerialPort porta;
+        porta.setBaudRate(4800);
+        ConfiguracaoSerial c = Config("COM2");
+        c.velocidade = t.pedida;
+        AplicaConfiguracao(porta, c, true);
+        EXPECT_EQ(porta.baudRate(), t.fica);
+    }
+}
+
 TEST(ConfiguracaoPorta, ArquivoPortasGuardaCadaPapel) {
     QTemporaryDir dir;
     // The file sits in a subdirectory the fresh temporary directory lacks; reading it gives no
@@ -271,21 +415,49 @@
     ASSERT_TRUE(arquivo.Grava(ArquivoPortas::SecaoLeitor(), leitor));
     EXPECT_EQ(arquivo.Le(ArquivoPortas::SecaoBalanca()).value_or(ConfiguracaoSerial{}), balanca);
     EXPECT_EQ(arquivo.Le(ArquivoPortas::SecaoLeitor()).value_or(ConfiguracaoSerial{}), leitor);
+    // Writing a section again replaces its values and leaves the other section as it was.
+    const ConfiguracaoSerial outra{"COM5", 4800, 8, 1, ppPar, cfNenhum};
+    ASSERT_TRUE(arquivo.Grava(ArquivoPortas::SecaoBalanca(), outra));
+    EXPECT_EQ(arquivo.Le(ArquivoPortas::SecaoBalanca()).value_or(ConfiguracaoSerial{}), outra);
+    EXPECT_EQ(arquivo.Le(ArquivoPortas::SecaoLeitor()).value_or(ConfiguracaoSerial{}), leitor);
+}
+
+TEST(CanalBalanca, LeitorReabreComoPortIniGuardou) {
+    Pty pty;
+    ASSERT_FALSE(pty.caminho.isEmpty());
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("PORT.INI");
+    const QString caminho = pty.caminho;
+    auto resolve = [caminho](const QString& nome) { return nome == "COM2" ? caminho : QString(); };
+    QString aviso;
+    {
+        CanalBalanca canal;
+        LeitorPacotes pacotes;
+        ASSERT_TRUE(ConectaLeitorSerial(canal, pacotes, ParametrosLeitor(19200), resolve, ini, &aviso))
+            << aviso.toStdString();
+        canal.fecha();
+    }
+    const auto guardada = ArquivoPortas(ini).Le(ArquivoPortas::SecaoLeitor());
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->porta, "COM2");
+    EXPECT_EQ(guardada->velocidade, 19200);
+
+    // Without a settings row the file decides: COM8 resolves to nothing and 9600 is not the rate
+    // kept, so neither value of the record can be the one used.
+    TParametrizacaoPeriferico p = ParametrosLeitor(9600);
+    p.Parametrizado = false;
+    p.PortaComunicacaoLeitor = "COM8";
+    CanalBalanca canal;
+    LeitorPacotes pacotes;
+    ASSERT_TRUE(ConectaLeitorSerial(canal, pacotes, p, resolve, ini, &aviso)) << aviso.toStdString();
+    EXPECT_EQ(canal.serial()->baudRate(), 19200);
 }
 
 TEST(CanalBalanca, LeitorSerial) {
     Pty pty;
     ASSERT_FALSE(pty.caminho.isEmpty());
     QTemporaryDir dir;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.TipoLeitor = "S";
-    p.PortaComunicacaoLeitor = "COM2";
-    p.BitsSegundosLeitor = 115200; // no reader rate: the port keeps its own
-    p.BitsDadosLeitor = 8;
-    p.BitsParadaLeitor = 1;
-    p.StringInicioLeitor = "#";
-    p.StringFimLeitor = "\r";
+    TParametrizacaoPeriferico p = ParametrosLeitor(115200); // no reader rate: the port keeps its own
     CanalBalanca canal;
     LeitorPacotes pacotes;
     QObject::connect(&canal, &CanalBalanca::dadosRecebidos, &pacotes, &LeitorPacotes::recebe);
@@ -303,6 +475,14 @@
     pty.escreve("lixo#7891234567895\r#12");
     ASSERT_TRUE(lidos.wait(5000));
     EXPECT_EQ(lidos.at(0).at(0).toString(), "#7891234567895\r");
+    // The next bytes complete the waiting "#12"; "#99" is dropped, because a new start comes
+    // before its stop.
+    lidos.clear();
+    pty.escreve("34\r#99#55\r");
+    EXPECT_TRUE(QTest::qWaitFor([&lidos] { return lidos.size() >= 2; }, 5000));
+    ASSERT_EQ(lidos.size(), 2);
+    EXPECT_EQ(lidos.at(0).at(0).toString(), "#1234\r");
+    EXPECT_EQ(lidos.at(1).at(0).toString(), "#55\r");
 
     p.PortaComunicacaoLeitor = "COM8";
     // COM8 resolves to no device, so connecting fails and the warning names COM8.
